A Context works out where the pointer lies in its world and which part of the plane z = 0 its camera covers, and it runs its own clock towards endTime, but nothing on screen shows any of this. Misplaced hit areas, framing mistakes or a screen that closes too early are therefore hard to track down. When bRelease is off and debugLevel is 2 or higher, a Context with a camera should mark its visible area, its pointer position and, when endTime is positive, its progress towards that time. Rendering in other configurations should stay as it is.

A Context keeps several values that decide whether a screen behaves properly, and none of them can be seen. updatePointerWorldPosition turns the input manager's pointer into pointerPos, the camera decides which part of the plane z = 0 is visible, and the clock moves towards endTime. When a hit area reacts in the wrong spot, the fault may lie in the camera, in the projection or in the hit test, and the picture gives no hint which. Today render draws the contents and then gives the view and projection transforms back, so this information never reaches the screen.

The natural place to show it is render itself, directly after renderContents and before the two transforms are restored. At that point the device still holds this Context's own camera, so a shape drawn at pointerPos goes through the same view and projection as the contents. After the restore, the same coordinates would go through the enclosing camera and land somewhere else as soon as the two cameras differ. Drawing there also puts the markers over the contents but under pOverlay, which renders later.

I considered drawing from the engine's frame overlay instead, since FrameDevice has a drawOverlay step for statistics. That step runs over the finished scene, when the individual Contexts have already given their transforms back. It would have to find each nested Context and set up its camera again. Another option is a separate debugging object that a screen adds as a child, but then someone has to add it to the screen under suspicion, and later children could draw over it. Neither is as direct as letting the Context mark what it already knows.

For the switch I use the engine's existing bRelease and debugLevel rather than a new member. The markers need bRelease to be false and debugLevel to be at least 2. The engine root starts with bRelease true and debugLevel 0, so a default engine draws exactly what it draws now. What else the program ties to level 2 still has to be checked, but asking for both conditions keeps the markers out of release mode whatever the level is.

There are three markers. An outline follows getViewRect(0), moved inwards by one logical pixel so that its lines do not fall on the edge of the viewport. A cross is centred on pointerPos. When endTime is positive, a bar along the bottom grows with time / endTime, limited to the range from 0 to 1, and it turns red once bFinished is set. Without a positive endTime there is no meaningful fraction to show, so the bar is left out.

The sizes have to be converted from logical pixels to world units, otherwise a distant camera would shrink the cross to a speck. updatePointerWorldPosition already has that conversion as unitsPerPixel, so I move the expression into a small helper that both places call. The arithmetic is the same, so pointerPos and pointerDelta keep their values. If the result is zero or negative, the camera is not in front of the plane z = 0, and the markers are skipped because there is no sensible surface to draw them on.

Take a camera at z = -400 on an 800-unit-wide logical screen, with a view whose left is -400 and bottom is -240. unitsPerPixel is 400 / 400 = 1, so a pointer at (100, 40) gives pointerPos (-300, -200), both now and afterwards. Today that leaves no trace in the picture. With the markers on, the horizontal arm of the cross runs from x = -308 to x = -292 and the vertical arm from y = -208 to y = -192. With endTime 10 and time 2.5, the bar covers a quarter of the 798 units between the inset edges, from x = -399 to x = -199.5.

Moving that camera to z = -800 makes one pixel worth 2 units, so the arms reach 16 units each way and still look 8 pixels long. The cross uses pointerPos as stored and does not recompute it, because a separate calculation could hide the very mistake someone is looking for. For example, the projection takes its rectangle at target.z but its scale at z = 0. If a camera's target leaves that plane, the cross will visibly part from the real pointer. I leave that calculation alone here.

The device state needs some care. The RectF drawing calls leave an identity WORLD transform behind, while render restores only view and projection. Switching the markers on must not shift something drawn later that relies on the earlier WORLD matrix, so the marker function saves that transform and puts it back. The call is also guarded by the device pointer, as the other device work in render is, and by pCamera, since a Context without a camera has neither a view nor an updated pointer position.

A test should pin down that a default engine draws nothing extra, and that bRelease false with debugLevel 1 draws nothing extra either. At level 2 it should find the extra drawing and check that view, projection and WORLD afterwards hold what they held before. Cases without a camera, with the camera at z = 0 and with endTime left at 0 cover the remaining branches. The existing pointer checks should pass unchanged, because the shared helper returns the same number as the expression it replaces.

@@ -5,18 +5,69 @@
 #include "engine/Zib.h"
 #include "engine/input/ZibInput.h"
 #include "graphics/Camera.h"
+#include "graphics/RectF.h"
 #include "graphics/ZibGraphics.h"
 
 ZIB_DEFINE_CLASS(Context, ZibBase, makeObject<Context>);
 
 namespace {
 
+// The debug level from which, outside release mode, a Context draws its markers.
+constexpr int32_t kMarkerDebugLevel = 2;
+// Marker sizes in logical pixels.
+constexpr float kViewInset = 1.0f;
+constexpr float kCrossArm = 8.0f;
+constexpr float kCrossHalfWidth = 1.0f;
+constexpr float kClockBarHeight = 3.0f;
+constexpr UColor kViewColor = 0xFF00FF00;
+constexpr UColor kPointerColor = 0xFFFFFF00;
+constexpr UColor kClockColor = 0xFF00C0FF;
+constexpr UColor kFinishedColor = 0xFFFF0000;
+
 // Null without a graphics manager (a bare engine draws nothing).
 IDirect3DDevice9* device() { return zib->pZibGraphics ? zib->pZibGraphics->dxDevice : nullptr; }
 
+bool markersWanted() { return !zib->bRelease && zib->debugLevel >= kMarkerDebugLevel; }
+
+// The size of one logical pixel on the plane z = 0.
+float worldUnitsPerPixel(const Camera& camera) {
+  return (0 - camera.position.z) / (Camera::logicalWidth() * 0.5f);
+}
+
+// The visible rectangle, the pointer's world position and the clock's way to
+// endTime, drawn through the Context's camera, which must be set on `dx`.
+void drawMarkers(const Context& context, IDirect3DDevice9* dx) {
+  const float pixel = worldUnitsPerPixel(*context.pCamera);
+  if (pixel <= 0) return;  // the camera is not in front of the plane z = 0
+  // RectF leaves an identity WORLD transform behind.
+  D3DMATRIX world = {};
+  dx->GetTransform(D3DTS_WORLD, &world);
+
+  RectF view = context.pCamera->getViewRect(0);
+  view.left += kViewInset * pixel;
+  view.right -= kViewInset * pixel;
+  view.top -= kViewInset * pixel;
+  view.bottom += kViewInset * pixel;
+  view.drawOutline(kViewColor);
+
+  const Vector3& pointer = context.pointerPos;
+  const float arm = kCrossArm * pixel, half = kCrossHalfWidth * pixel;
+  RectF{pointer.x - arm, pointer.y + half, pointer.x + arm, pointer.y - half}.drawFilled(kPointerColor);
+  RectF{pointer.x - half, pointer.y + arm, pointer.x + half, pointer.y - arm}.drawFilled(kPointerColor);
+
+  if (context.endTime > 0.0) {
+    const float progress = static_cast<float>(std::clamp(context.time / context.endTime, 0.0, 1.0));
+    RectF bar = view;
+    bar.right = view.left + (view.right - view.left) * progress;
+    bar.top = view.bottom + kClockBarHeight * pixel;
+    bar.drawFilled(context.bFinished ? kFinishedColor : kClockColor);
+  }
+  dx->SetTransform(D3DTS_WORLD, &world);
+}
+
 }  // namespace
 
-// A Context without a camera skips the camera steps.
+// A Context without a camera skips the camera steps and draws no markers.
 Context::Context() { pCamera = new Camera(); }
 
 Context::~Context() {
@@ -73,6 +124,8 @@
   }
   if (pCamera) pCamera->render();
   renderContents();
+  // Over the contents, while this Context's camera is still set.
+  if (dx && pCamera && markersWanted()) drawMarkers(*this, dx);
   if (dx) {
     dx->SetTransform(D3DTS_VIEW, &view);
     dx->SetTransform(D3DTS_PROJECTION, &projection);
@@ -86,7 +139,7 @@
   prevPointerPos = pointerPos;
   const Vector3 pointer = zib->pZibInput ? zib->pZibInput->pointerPos : Vector3();
   const RectF view = pCamera->getViewRect(pCamera->target.z);
-  const float unitsPerPixel = (0 - pCamera->position.z) / (Camera::logicalWidth() * 0.5f);
+  const float unitsPerPixel = worldUnitsPerPixel(*pCamera);
   pointerPos = Vector3(view.left + pointer.x * unitsPerPixel, view.bottom + pointer.y * unitsPerPixel, 0);
   pointerDelta = pointerPos - prevPointerPos;
 }
